The built-in heritage layouts take their control ids as plain numbers, and nothing tells a maintainer when one is wrong. An id that is retired, past the end of the catalogue, used twice in one layout, or a relative macro without a macro name goes silently into the returned recipe. An index that has no layout of its own silently gets the signal-flow layout. We want such mistakes reported on stderr, with enough detail to find the faulty table row, and an id too large for a control id refused when compiling. Returned recipes must stay as they are, and correct layouts must report nothing.

MakeSection walks a brace list of Entry values and casts each id to dsp::ControlId. The comment at the cast admits the weakness: there is no range check, and ids are compared with the catalogue only by Recipe::Parse, when a recipe is read from text. The heritage layouts are built directly in code, so they skip that check. A wrong number in a table becomes a Control like any other, with a believable label beside it.

The label makes the mistake hard to notice. Every control gets the same stock description, so a person reading the panel has only the label to go by, and the label is right even when the id is not. Suppose the 8 in the row with 186, 187, 8 and 0 is mistyped as 80. 80 is a retired id, so the result is a control captioned DRIFT that stands for nothing in the catalogue, and the function returns without a word.

Four mistakes are worth naming. An id can be at or past kControlCount, it can be retired, and it can occur twice within one layout. It can also be one of the relative macros, which is a fault here because MakeSection always leaves the macro name empty, whereas the recipe format expects a name for those controls. The message constants of the recipe format cover invalid or duplicate ids and missing macro names, so these are probably the same faults that Parse would reject.

The check belongs at the end of Recipe, once the layout is whole. MakeSection sees a single section, so it cannot notice an id that recurs in a later one, and it does not know which layout it is working for. At the return statement I have the layout name, the section title, the label and the id together, and those are what someone needs to go straight to the faulty row.

One alternative is to serialize the recipe and pass it through Parse. That would reuse the existing rules, but Parse throws one general message and stops, so it would not say which control is at fault and would hide any later fault. Throwing from Recipe is also out of the question, because the modelling view passes the result straight to SetLayoutRecipe, and a typo in one caption row should not take the window down. I therefore report and still return the recipe untouched.

For the output I use std::fprintf to stderr. The recipe header deliberately stays free of JUCE, and this code uses nothing from JUCE either, so I do not want to bring in its logger for a few lines of text. A windowed build may have no console to show stderr, but the main readers are developers running the tests or starting the program from a terminal. Each line starts with the same prefix, so it is easy to search for.

The duplicate check needs to remember where an id was first used. An array of section pointers with kControlCount slots does that without allocation, and it also lets the message name the earlier section. The order of the tests matters here: an id past the catalogue must be reported and skipped before it is used as an index, otherwise the diagnostic itself would read outside the array. ControlProblem runs first for that reason, and a control it rejects never reaches the array.

A check after the cast has one blind spot. dsp::ControlId is 16 bits wide, so today an entry written as 65544 wraps to 8 and looks perfectly healthy afterwards. If Entry stores the id as std::uint16_t instead of unsigned, the brace initialisation of such a constant is a narrowing conversion, which the compiler must reject. The existing numbers fit easily, so the tables keep their spelling.

The index deserves a line of its own. Anything other than 0 or 1 reaches the last branch, which is right for 2 and documented for the rest, but a caller with an index error gets a normal-looking layout and no hint. I report any index in that branch other than kHeritageLayoutCount - 1. The constant is 3, so only index 2 passes quietly. The behaviour has to stay, since a test compares Recipe(3) with Recipe(2).

With concrete values, Recipe(3) returns the signal-flow recipe today and prints nothing. Afterwards it returns an equal recipe and prints that no layout has index 3 and that "HERITAGE / SIGNAL FLOW" is being built. With 80 mistyped for DRIFT, the returned control still holds 80, but a line now names the layout, the section and DRIFT, and ends in "id 80 is retired". If 187 in that row were mistyped as 186, the DEPTH control would be reported as already in that same section.

The check runs on every call, in every build type. It is one pass over a handful of sections, next to the many strings that the same call has just allocated, so I see no reason to hide it behind a debug macro. A mistake that shows only in some builds is also easier to miss. Two comments must follow the code: the one at the cast, which says that only Parse checks ids, and the one above Recipe, which should mention the index report.

A test should capture stderr, call Recipe for 0, 1 and 2, and expect no output. That turns the diagnostic into a guard for the tables themselves. The ids are probably all sound today, and this test would confirm it. A second case should call Recipe(3) and Recipe(-1), expect the offending index in the output, and compare both results with Recipe(2). The faulty-id messages cannot be reached through Recipe while the tables are correct, so I would try those by temporarily mistyping a row.

@@ -4,10 +4,16 @@
  * first, then picks a layout. MakeSection turns each brace list of id and label pairs into
  * controls that all carry the same stock description and an empty macro name. Every call builds a
  * fresh value, so a caller may edit the result without changing what later calls return.
+ * A finished layout is checked for faulty control ids. Each one is named on stderr, and the layout
+ * is returned as it was built.
  */
 #include "desktop/browser/heritage_recipes.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace vantorel::desktop::heritage {
@@ -22,9 +28,10 @@
 constexpr const char* kControlDescription = "Edits the existing Vantorel control.";
 
 // A brace-initialisable pair that keeps the tables below short; the id stays a plain number until
-// MakeSection converts it.
+// MakeSection converts it. The id is as wide as dsp::ControlId, so a number that the conversion
+// would wrap round to another control does not compile.
 struct Entry {
-  unsigned id;
+  std::uint16_t id;
   const char* label;
 };
 
@@ -33,18 +40,64 @@
                                std::initializer_list<Entry> entries) {
   modelling::Section section{title, description, {}};
   for (const Entry& e : entries) {
-    // The cast does no range check, so an id is taken as written; only Recipe::Parse checks ids
-    // against the catalogue, and only when a recipe is read from text.
+    // The cast does no range check, so an id is taken as written, even a wrong one.
+    // ReportBadControls names the wrong ones once the layout is whole.
     section.controls.push_back(
         {static_cast<dsp::ControlId>(e.id), e.label, kControlDescription, ""});
   }
   return section;
 }
 
+// Starts every line written to stderr here, so that the lines are easy to search for.
+constexpr const char* kLogPrefix = "heritage layouts";
+
+// What is wrong with a control taken by itself, worded to follow its id; null for a sound one.
+const char* ControlProblem(const modelling::Control& control) {
+  if (control.id >= dsp::kControlCount) {
+    return "is past the end of the control catalogue";
+  }
+  if (dsp::IsRetiredControl(control.id)) {
+    return "is retired";
+  }
+  if (modelling::IsRelativeMacro(control.id) && control.macro.empty()) {
+    return "is a relative macro without a macro name";
+  }
+  return nullptr;
+}
+
+void ReportControl(const modelling::Recipe& recipe, const modelling::Section& section,
+                   const modelling::Control& control, const std::string& problem) {
+  std::fprintf(stderr, "%s: \"%s\", section \"%s\", control \"%s\": id %u %s\n", kLogPrefix,
+               recipe.name.c_str(), section.title.c_str(), control.label.c_str(),
+               static_cast<unsigned>(control.id), problem.c_str());
+}
+
+// Writes one line for each faulty or repeated control and nothing for a sound layout.
+void ReportBadControls(const modelling::Recipe& recipe) {
+  // By id, the section that held the control first; null while none has.
+  std::array<const modelling::Section*, dsp::kControlCount> first_holder{};
+  for (const modelling::Section& section : recipe.sections) {
+    for (const modelling::Control& control : section.controls) {
+      // Comes first, because an id past the catalogue has no slot in the array.
+      if (const char* problem = ControlProblem(control)) {
+        ReportControl(recipe, section, control, problem);
+        continue;
+      }
+      const modelling::Section*& holder = first_holder[control.id];
+      if (holder != nullptr) {
+        ReportControl(recipe, section, control, "is already in section \"" + holder->title + "\"");
+        continue;
+      }
+      holder = &section;
+    }
+  }
+}
+
 }  // namespace
 
 // Any index other than 0 or 1, negative ones included, falls through to the signal-flow layout, so
-// a caller counting from 0 up to kHeritageLayoutCount gets each layout once.
+// a caller counting from 0 up to kHeritageLayoutCount gets each layout once. An index outside that
+// count is reported on stderr, as it is probably a caller's mistake.
 modelling::Recipe Recipe(int index) {
   modelling::Recipe recipe;
   // Every layout points at the same placeholder name, which ends in .vantorel and has no path
@@ -87,6 +140,10 @@
     };
   } else {
     recipe.name = "HERITAGE / SIGNAL FLOW";
+    if (index != kHeritageLayoutCount - 1) {
+      std::fprintf(stderr, "%s: no layout has index %d, building \"%s\"\n", kLogPrefix, index,
+                   recipe.name.c_str());
+    }
     recipe.description =
         "Signal-flow slider banks: oscillators, mixer, filter, contour and motion.";
     // Many ids, such as 89, 90 and 85 to 88, recur across all three layouts under different
@@ -109,6 +166,7 @@
                     {{186, "RATE"}, {187, "DEPTH"}, {8, "DRIFT"}, {0, "MASTER"}}),
     };
   }
+  ReportBadControls(recipe);
   return recipe;
 }
 
